The test helpers for the advertising client hide their own failures. Run can stop short of the time it is given when that time is not a whole number of frames. LoadReady can return without a loaded advert: after such a delay, or after a delay of 0. It also throws away the log unread, as do the setup steps of the load-delay and display-failure tests, so a broken setup surfaces later as a misleading mismatch, or not at all. Running for a delay should outlast it, and these setup steps should fail where they go wrong.

The comment on Run promises to step until the client's time reaches the given number of seconds more. The body does something weaker: it divides by kDt and passes the quotient to std::lround, which picks the nearest frame count. When the nearest count lies below the quotient, Run stops before the time it was asked to cover, so the comment and the code disagree for any duration just past a frame boundary.

Take Run(0.025f) with kDt at 0.02f. The quotient is 1.25, std::lround gives 1, and the client has seen 0.02 seconds when the caller asked for 0.025. A load with that delay is still pending at that moment. Likewise Run(0.045f) has a quotient of 2.25, which becomes 2 frames, or 0.04 seconds, and an initialisation delay of 0.045 is not yet over.

LoadReady inherits this because it calls Run(ads.loadDelay()). It also has a gap of its own at a delay of 0: Run(0) makes no Tick at all, while the client finishes a load only from Tick. The helper then returns with the advert still loading, even though its name promises the opposite.

What makes this costly is the last line of LoadReady, a bare log.Take(). The existing comment admits that a failed load shows only later, when the advert turns out not to be ready. With a load delay of 0.025f the log is empty at that point and nobody looks at it, and a test that goes on to show the advert gets a displayFailed with AdNotReady. The reader then starts looking for a fault in the show path, although the setup is what went wrong.

The same habit appears in the setups of the display-failure cases. The "another advert showing" setup loads two adverts, shows the rewarded one and drops every event. If either load fails, the comparison that follows blames the refused show. The "display fails" setup drops the reward and hidden events of the closed advert, and it would also drop a stray loaded event from the interstitial request that its comment says is ignored. That last kind of mistake might never surface at all.

For Run, I round up instead of to the nearest frame, because rounding up is what the comment already promises. A plain std::ceil on the quotient is risky, though: a float division that lands just above a whole number would gain an extra frame, and the tests in this file depend on exact frame counts. So I take off a thousandth of a frame before rounding up.

With that, Run(0.025f) computes ceil(1.249), which is 2 frames, and Run(0.045f) gives 3. Run(0.08f) computes ceil(3.999) and stays at 4, which the initialisation test needs in order to stop one frame short of its delay of 0.1. Run(1) stays at 50 frames. Durations that are whole numbers of frames keep their counts, so tests that use them should see the same timing as before.

Another option would be for LoadReady to tick in a loop until the advert reports ready, with an upper limit. That would hide how long the load took and leave Run wrong for its other callers. Fixing Run repairs the cause, and LoadReady then needs only a minimum of one frame, which std::max of the delay and kDt provides. That call is the reason for including the algorithm header.

LoadReady then compares the log with exactly one loaded event for the requested format and unit. The text is built with AdFormatName, the same function EventLog uses for its names. This also settles what happens with a banner: the helper still loads any format other than Interstitial as rewarded, but the expected text would then begin with "banner" while the log says "rewarded", so the misuse is reported in the helper instead of passing quietly.

A fatal assertion inside a helper returns only from that helper, so the check alone would not stop the calling test. I therefore wrap the two direct LoadReady calls in ASSERT_NO_FATAL_FAILURE, and do the same for the setup call in the loop over the display cases. Those cases share one client and build on each other, so continuing after a broken setup would only produce more misleading mismatches. The name of the case is streamed into the message there.

In the "another advert showing" setup I use LoadReady for both adverts instead of one Run(1) for the pair. The loads then complete one after the other, which doesn't matter, because neither advert expires while the other loads. The setup then expects displayed and revenuePaid for the rewarded unit. In the next setup, Close must return true and the log must hold the reward followed by hidden. The reward text is "Reward 1", because the client's default reward has that label and that amount and nothing in these cases changes it.

The load-delay test has one more unread log: after Initialize and Tick(0) on its own client it empties the list without a check. If initialisation failed to finish there, the loads would fail and the frame loop would report a strange count. Comparing with the single initialized event stops the test at the real cause, and I stream the delay so that the case is identifiable.

The helpers need tests of their own, since other tests rest on them. One runs Run over several durations and compares the advance of ads.time() with the expected number of frames, including 0, which must still give none. Another calls LoadReady for both full-screen formats with delays of 0, 0.01, 0.025, 0.5 and 0.505. It uses a fresh unit id for each delay, because a unit that is already ready ignores a new request and would raise no loaded event.

A third test applies the same idea to the client's other delays: initialisation after 0.045 seconds, a failing banner load after 0.025, and a banner retry after 0.045. Running for each delay must yield that delay's event and no other. The retry case is safe whether the client counts from the frame that saw the failure or from the moment the load was due, because three frames cover both and neither leaves room for a second attempt. Under the present rounding, the first step of this test would already find the client uninitialised.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -74,21 +75,24 @@
         ads.Tick(0);
         ASSERT_EQ(log.Take(), std::vector<std::string>{"initialized"});
     }
-    // Steps until the client's time reaches `seconds` more, in frames of kDt.
+    // Steps until the client's time reaches `seconds` more, in frames of kDt. A time that is no
+    // whole number of frames is rounded up: Run(0.025f) gives 2 frames.
     void Run(float seconds) {
-        // Rounds to the nearest frame, since the float division may land just under a whole number
-        // and a plain cast would then lose a frame. Run(0.08f) gives 4 frames.
-        const int frames = static_cast<int>(std::lround(seconds / kDt));
+        // The float division may land just over a whole number, and rounding that up would add a
+        // frame. Taking off a thousandth of a frame first prevents it. Run(0.08f) gives 4 frames.
+        const int frames = static_cast<int>(std::ceil(seconds / kDt - 0.001f));
         for (int i = 0; i < frames; ++i) ads.Tick(kDt);
     }
-    // Any format but Interstitial is loaded as rewarded. Call Init first, or the load fails; the
-    // log is emptied unchecked, so that failure would show only later, when the advert is not
-    // ready.
+    // Loads an advert and fails unless its loaded event is all that the log holds afterwards. Call
+    // Init first, or the load fails. Any format but Interstitial is loaded as rewarded, so a
+    // banner does not pass the check. Wrap the call in ASSERT_NO_FATAL_FAILURE, since a failure in
+    // here does not end the test by itself.
     void LoadReady(AdFormat format, const std::string& id) {
         if (format == AdFormat::Interstitial) ads.LoadInterstitial(id);
         else ads.LoadRewardedAd(id);
-        Run(ads.loadDelay());
-        log.Take();
+        // Only a Tick finishes a load, so a delay of 0 still takes one frame.
+        Run(std::max(ads.loadDelay(), kDt));
+        ASSERT_EQ(log.Take(), std::vector<std::string>{std::string(AdFormatName(format)) + " loaded " + id});
     }
 };
 
@@ -111,6 +115,55 @@
     EXPECT_EQ(ads.sdkKey(), "the-application-key");
 }
 
+// The other tests rest on Run, so its frame counts are checked on their own.
+TEST_F(LocalAdvertising, RunCoversTheSecondsItIsGiven) {
+    // Whole numbers of frames stay exact; anything between two frames goes to the later one.
+    struct Case {
+        float seconds;
+        int frames;
+    } cases[] = {{0, 0},       {0.01f, 1}, {0.02f, 1}, {0.025f, 2}, {0.03f, 2},
+                 {0.045f, 3}, {0.08f, 4}, {0.5f, 25}, {1.0f, 50},  {10.0f, 500}};
+    for (const Case& c : cases) {
+        const double before = ads.time();
+        Run(c.seconds);
+        EXPECT_NEAR(ads.time() - before, c.frames * kDt, 1e-4) << "seconds " << c.seconds;
+    }
+}
+
+TEST_F(LocalAdvertising, LoadReadyLeavesTheAdvertReadyWhateverTheDelay) {
+    ASSERT_NO_FATAL_FAILURE(Init());
+    int unit = 0;
+    for (float delay : {0.0f, 0.01f, 0.025f, 0.5f, 0.505f}) {
+        SCOPED_TRACE("load delay " + std::to_string(delay));
+        ads.SetLoadDelay(delay);
+        // A new unit each time, because a load of one that is already ready is ignored.
+        const std::string id = std::to_string(++unit);
+        ASSERT_NO_FATAL_FAILURE(LoadReady(AdFormat::Interstitial, id));
+        EXPECT_TRUE(ads.IsInterstitialReady(id));
+        ASSERT_NO_FATAL_FAILURE(LoadReady(AdFormat::Rewarded, id));
+        EXPECT_TRUE(ads.IsRewardedAdReady(id));
+    }
+}
+
+// Each delay here ends between two frames, and running for it must still bring its event.
+TEST_F(LocalAdvertising, DelaysEndingBetweenFramesAreOverAfterTheirRun) {
+    ads.SetInitializationDelay(0.045f);
+    ads.Initialize("key");
+    Run(0.045f);
+    EXPECT_TRUE(ads.IsInitialized());
+    EXPECT_EQ(log.Take(), std::vector<std::string>{"initialized"});
+
+    ads.SetLoadDelay(0.025f);
+    ads.SetBannerRetryDelay(0.045f);
+    ads.SetFailLoads(true);
+    ads.CreateBanner(kBanner, BannerPosition::BottomCenter, Color{0, 0, 0, 1});
+    Run(0.025f);
+    EXPECT_EQ(log.Take(), std::vector<std::string>{"banner loadFailed " + kBanner + " NoFill"});
+    ads.SetFailLoads(false);
+    Run(0.045f);
+    EXPECT_EQ(log.Take(), std::vector<std::string>{"banner loaded " + kBanner});
+}
+
 // The advert is ready on the first frame whose game time reaches the load delay.
 TEST_F(LocalAdvertising, LoadCompletesAfterTheDelayInGameTime) {
     Init();
@@ -128,7 +181,7 @@
         EventLog events(client);
         client.Initialize("k");
         client.Tick(0);
-        events.Take();
+        ASSERT_EQ(events.Take(), std::vector<std::string>{"initialized"}) << "delay " << c.delay;
         client.SetLoadDelay(c.delay);
         client.LoadInterstitial(kInter);
         client.LoadInterstitial(kInter);  // a second request while loading changes nothing
@@ -190,7 +243,7 @@
 
 TEST_F(LocalAdvertising, InterstitialShowsUntilThePlayerClosesIt) {
     Init();
-    LoadReady(AdFormat::Interstitial, kInter);
+    ASSERT_NO_FATAL_FAILURE(LoadReady(AdFormat::Interstitial, kInter));
     // The advert is on screen and no longer ready as soon as this call returns; only the displayed
     // and revenuePaid events wait for the next Tick.
     ads.ShowInterstitial(kInter);
@@ -219,7 +272,7 @@
 TEST_F(LocalAdvertising, RewardedAdvertPaysOutWhenClosed) {
     Init();
     ads.SetReward({"Rainbow", 3});
-    LoadReady(AdFormat::Rewarded, kReward);
+    ASSERT_NO_FATAL_FAILURE(LoadReady(AdFormat::Rewarded, kReward));
     EXPECT_TRUE(ads.IsRewardedAdReady(kReward));
     ads.ShowRewardedAd(kReward);
     ads.Tick(kDt);
@@ -248,32 +301,35 @@
          {"interstitial displayFailed " + kInter + " AdNotReady"}, false},
         {"another advert showing",
          [this](LocalAdvertisingClient& c) {
-             c.LoadRewardedAd(kReward);
-             c.LoadInterstitial(kInter);
-             Run(1);
+             ASSERT_NO_FATAL_FAILURE(LoadReady(AdFormat::Rewarded, kReward));
+             ASSERT_NO_FATAL_FAILURE(LoadReady(AdFormat::Interstitial, kInter));
              c.ShowRewardedAd(kReward);
-             // A Tick of no time raises the queued displayed events, so that Take can drop them
-             // before the show under test.
+             // A Tick of no time raises the queued events of this show, so that they are checked
+             // and taken before the show under test.
              c.Tick(0);
-             log.Take();
+             ASSERT_EQ(log.Take(), (std::vector<std::string>{"rewarded displayed " + kReward,
+                                                             "rewarded revenuePaid " + kReward}));
          },
          {"interstitial displayFailed " + kInter + " AdAlreadyShowing"}, true},
         {"display fails",
          [this](LocalAdvertisingClient& c) {
              // Closing queues the reward and hidden events of the rewarded advert; they are raised
-             // during the Run below and dropped with the rest.
-             c.Close();
-             // The interstitial of the case before is still ready, so this request is ignored.
+             // during the Run below.
+             ASSERT_TRUE(c.Close());
+             // The interstitial of the case before is still ready, so this request is ignored and
+             // adds no loaded event to the two of the closed advert.
              c.LoadInterstitial(kInter);
              Run(1);
              c.Tick(0);
-             log.Take();
+             ASSERT_EQ(log.Take(), (std::vector<std::string>{"reward " + kReward + " Reward 1",
+                                                             "rewarded hidden " + kReward}));
              c.SetFailDisplays(true);
          },
          {"interstitial displayFailed " + kInter + " DisplayFailed"}, false},
     };
     for (const Case& c : cases) {
-        c.setup(ads);
+        // The later cases build on this one, so a setup that fails ends the whole test.
+        ASSERT_NO_FATAL_FAILURE(c.setup(ads)) << c.what;
         ads.ShowInterstitial(kInter);
         ads.Tick(0);
         EXPECT_EQ(log.Take(), c.expected) << c.what;
